Opening the backup settings is slow for writers with many or large backups. `list_backups` opens and checks the files one after another, so the panel waits for the sum of all the checks even when the machine has idle cores. Please make the listing finish sooner when there are several backups to check. The result must stay as it is: the same files, the same description for each, newest first, and a repeated folder listed once. It is fine if a handful of backups are open at the same time during the listing, but that number must stay small however many files there are.

The cost sits in the inner loop of `list_backups`. For each resolved folder it calls `describe_backup` on each entry of `scan_folder` and pushes the result onto `files`. The comment at the top of the file says that describing a backup means opening and checking it, and that the time therefore grows with the number and size of the backups. All of that work happens on the calling thread, one file after another, so the total is the sum of the individual checks.

I cannot avoid the work by checking fewer files. The function returns a description of each backup, and the sort needs `madeAtMs`, which comes out of `describe_backup`. A file that is skipped would have no description to return. `local_backup_contents` can stop early because it needs only one good file, but that shortcut does not apply to the listing. What remains is that the checks are independent of each other: each one concerns a single path and produces a single `BackupFile`.

So I split the function into two phases. The loop over `folders` keeps its resolving and its `seen` set, but it now only gathers `BackupEntry` values into `entries`. That part stays sequential, because whether a folder is scanned or skipped depends on the folders that came before it in the loop. After the loop, `describe_all` describes the gathered entries on a few threads and returns the files, and the sort follows as before.

Inside `describe_all`, each thread runs `describe_remaining`, which takes the next index from a shared atomic counter until the index reaches `entries.size()`. I prefer this to cutting the list into fixed blocks, because backups can differ in size and a damaged one may be rejected early. With fixed blocks, one thread could hold several large files while another sits idle. Handing out one index at a time costs a single atomic addition per file, which is nothing next to opening a database.

Each thread collects its results in its own vector, and `describe_all` joins the vectors at the end. The counter is thus the only thing the threads write in common, and no lock is needed. It also means that I never need an empty `BackupFile` to fill in later. The price is that the joined order depends on timing, so the sort has to remove that dependence completely. It does: different times are ordered by `madeAtMs`, and equal times by the greater path. The resolved folders are distinct, so no two entries should share a path, and the order is total. I say so in the comment beside the comparison, because someone who later drops the path rule would make the listing unstable.

The number of threads needs a limit. `parallel_checks` takes the smallest of the number of entries, the number of cores and `max_parallel_checks`, which is 4. The checks read files, so beyond a few threads the disk is probably the bottleneck, and each open backup also holds a connection of its own. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and in that case I assume 2. The calling thread does its share of the checks, so at most three extra threads run and at most four backups are open at once.

Take a folder with eight backups of equal size on a machine with eight cores. Under the present lines the caller waits for eight checks in sequence. Under the new lines `parallel_checks(8)` gives the minimum of 8, 8 and 4, so three helpers start beside the caller and each thread ends up with about two files. If the disk keeps up, the wait is then close to two checks. If the disk is the limit, the gain is smaller, and I make no promise about a fixed factor.

The small cases should not pay for this. With one backup, `parallel_checks(1)` gives 1, the loop that starts helpers begins at 1 and does not run, and the caller describes the file itself just as it does now. With no entries the result is 0, no helper starts, the first index 0 is not below the size 0, and an empty vector comes back. So a missing folder or an empty one costs no thread.

Failures need some care. `describe_backup` is declared as never failing, but an allocation can still throw, and an exception that leaves a bare `std::thread` ends the program. I use `std::async` with `std::launch::async` because its future carries the exception back to `get`, so the caller receives it as it would today. If the system refuses to start a thread, `std::async` throws `std::system_error`. I catch that, stop starting helpers, and let the threads that exist finish the list. The counter is declared before the futures, and such a future waits for its thread in its destructor, so no helper outlives the data it refers to.

A parallel `std::for_each` with an execution policy would look shorter, but some standard libraries need an additional library for it, and it offers no direct limit on open files. Keeping descriptions between calls is the other obvious idea. It would need a rule for noticing that a file has changed or been damaged since the last check, and the point of the listing is to say what can be restored now. I also leave `local_backup_contents` on one thread. It normally stops at the newest file, so checking older ones alongside would mostly produce results that are thrown away.

Two things still have to be checked outside this code. `describe_backup` must be safe to call from several threads on different files, which is probably so since each call should open its own read-only connection, but it depends on SQLite being built with thread support. The build must also link the platform's thread library where that is a separate step. The panel that takes a `Library` lists the folders after the library lock is released, so the helpers do not run under that lock.

The existing tests already call `list_backups` with a repeated folder, a link and a missing folder, and those expectations should hold unchanged. A useful additional test puts more than four backups into two folders, gives some of them equal modification times, makes one damaged, and compares the whole list with the expected order several times in a row. That pins down that no file is lost or doubled when the counter is shared and that the order does not depend on which thread finishes first. I would not test elapsed time, because that depends on the machine.

@@ -1,14 +1,21 @@
 /*
  * Gathers what the backup settings show, without writing anything. list_backups finds files by
- * name and describes each one, which means opening and checking it, so the time a panel takes
- * grows with the number and size of the backups. local_backup_contents instead stops at the newest
- * file that passes the check.
+ * name and describes each one, which means opening and checking it. A few threads share those
+ * checks, but the time a panel takes still grows with the number and size of the backups.
+ * local_backup_contents instead stops at the newest file that passes the check.
  */
 #include "store/backup/panel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "store/backup/checks.h"
 #include "store/backup/names.h"
@@ -27,6 +34,50 @@
     return resolved.string();
 }
 
+// At most this many backups are open at once. The checks read whole files, so more threads would
+// mostly wait for the disk.
+constexpr std::size_t max_parallel_checks = 4;
+
+// The number of threads that describe this many backups, the calling one included.
+std::size_t parallel_checks(std::size_t backups) {
+    // 0 means that the number of cores is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min({backups, cores == 0 ? std::size_t{2} : cores, max_parallel_checks});
+}
+
+// Describes one entry after another until none is left. Threads that share `next` never take the
+// same entry, and one with a large file leaves the others to the rest.
+std::vector<BackupFile> describe_remaining(const std::vector<BackupEntry>& entries, std::atomic<std::size_t>& next) {
+    std::vector<BackupFile> files;
+    for (auto i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1))
+        files.push_back(describe_backup(entries[i].path, entries[i].kind));
+    return files;
+}
+
+// Describes every entry; the order of the result is unspecified.
+std::vector<BackupFile> describe_all(const std::vector<BackupEntry>& entries) {
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<std::vector<BackupFile>>> helpers;
+    const auto threads = parallel_checks(entries.size());
+    // Starts at 1 for the calling thread, so a single backup is described without a helper.
+    for (std::size_t running = 1; running < threads; ++running) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] { return describe_remaining(entries, next); }));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those that run describe all the entries.
+            break;
+        }
+    }
+    auto files = describe_remaining(entries, next);
+    files.reserve(entries.size());
+    for (auto& helper : helpers) {
+        auto part = helper.get();
+        std::move(part.begin(), part.end(), std::back_inserter(files));
+    }
+    return files;
+}
+
 const char* show_folder_label(Platform platform) {
     switch (platform) {
         case Platform::windows: return "Show in Explorer";
@@ -40,18 +91,20 @@
 }  // namespace
 
 std::vector<BackupFile> list_backups(const std::vector<std::string>& folders) {
-    std::vector<BackupFile> files;
+    std::vector<BackupEntry> entries;
     std::set<std::string> seen;
     for (const auto& folder : folders) {
         const auto resolved = canonical(folder);
         // Folders are compared by resolved path: if /b links to /a, only the first of them is
         // listed. One that can't be resolved is left out without an error.
         if (!resolved || !seen.insert(*resolved).second) continue;
-        for (const auto& entry : scan_folder(*resolved)) files.push_back(describe_backup(entry.path, entry.kind));
+        for (auto& entry : scan_folder(*resolved)) entries.push_back(std::move(entry));
     }
+    auto files = describe_all(entries);
     std::sort(files.begin(), files.end(), [](const BackupFile& a, const BackupFile& b) {
         // describe_backup gives 0 for an unknown time, which puts such files at the end; equal
-        // times fall back to the greater path.
+        // times fall back to the greater path. No two paths are equal, so the order doesn't depend
+        // on which thread described a file.
         if (a.madeAtMs != b.madeAtMs) return a.madeAtMs > b.madeAtMs;
         return a.path > b.path;
     });
@@ -102,6 +155,8 @@
     });
     // A file that can't be opened, fails the check or can't be queried is passed over for the next
     // older one. If the newest of three is damaged, the second supplies both the time and the ids.
+    // This stays on one thread: the first file normally passes, and checking older ones alongside
+    // would be wasted reading.
     for (const auto& [ms, path] : dated) {
         try {
             const auto connection = open_read_only(path);
